The `--diagnose` steps are hard to judge from what they tell. A passing step always quotes the "Sees keys" and "Rules" lines, even when it is about something else, and a report that contradicts a wanted line still passes. Have each step quote the lines it is judged by instead, tell the full output whenever the run falls short, and object to a line that contradicts a wanted one. Also check the report when only the display is missing, and have the report without the SVG plugin still name the window manager and say that nothing is running.

The report steps are the only place in these scenes where the program's description of itself is compared with what is true, so both the verdict and the words told about it matter. At present the verdict rests on two conditions, as the comment at the top of the file says: the run exits with 0, and every wanted phrase appears in the output. What the step tells afterwards has little to do with those phrases.

When nothing is missing, `saw` prints the exit code and two fixed lines, which `reportLine` finds by the names "Sees keys" and "Rules". Among the wanted phrases at the places I touch, neither name occurs. The report without a display wants "Running: no" and "DISPLAY is not set", and the report without the SVG plugin wants "Draws icons: no, " and the package names. A reader of the passing line therefore learns nothing about why the step passed.

There is a second weakness in the same expression. It branches only on `missing.isEmpty()`, so a run that prints every wanted phrase and then ends with exit code 3 takes the branch meant for success. It is told as exit 3 with the two fixed lines, and the rest of the output is left out. That is the case in which I most want the output, because the text looks right and the cause of the failure has to be somewhere in it.

The third weakness concerns the check itself. A phrase counts as found if it stands anywhere, and nothing looks at the other lines. If a report contains "Running: no" and, further down, "Running: yes", the phrase is there and the step passes. The only objection today is that the literal path of the home folder appears in the output. For a report whose purpose is to be believed, contradicting itself is a real defect.

I want to derive both improvements from the wanted phrases themselves. Most of them already have the form of a name, a colon, a space and a value, so the name tells me which line the phrase is about. The alternative is to pass a list of unwanted phrases to each `seesReport` call, but that repeats every fact in its negative form and only catches the wrong values that somebody thought of. Taking the name from the phrase covers any other value and leaves the signature of `seesReport` alone.

So `nameIn` returns the part up to and including the first colon and space, and an empty string when there is none. `contraryLines` collects the report's lines that begin with such a name and do not contain the phrase. `decidingLines` takes, for each wanted phrase, the first line that contains it. With these, `reportLine` has no caller left in the rewritten step, and since it sits in the unnamed namespace, nothing outside can depend on it, so it goes.

Take the output "Running: no", a line break, then "Running: yes", with "Running: no" as the wanted phrase and exit code 0. Under the present lines nothing is missing, the objection is empty, and the step tells "exit 0, Sees keys: (not said), Rules: (not said)". Under the new lines `contraryLines` returns the second line, because it starts with "Running: " and lacks "Running: no". The objection becomes "it also says “Running: yes”", and `Story` asks for the objection exactly when `seen` holds, so this is the right hook for it.

Now take an output of just "Running: yes" with the same phrase wanted. Today the step tells "exit 0, no “Running: no” in Running: yes", which is adequate for one line but tiring when the opposing line is buried in a long report. The new text is "exit 0, no “Running: no” but “Running: yes” in Running: yes", so the opposing value comes before the full output. If the phrase is missing and no line has its name, the part with "but" is left out. A run with exit code 3 and every phrase present is told as "exit 3, nothing missing in", followed by everything it printed.

Some phrases need care. "~/" and "StatusNotifier host" have no colon followed by a space, so `nameIn` returns an empty string and they can never make a line contrary. That guard matters, because every line starts with an empty string. The package text does contain a colon and a space, which gives the name "(Debian: ", but a contrary line would have to begin with exactly that, which a report line is most unlikely to do. "Draws icons: no, " is only the beginning of a value, so I compare with `contains` and not for equality of the whole line.

I keep the search for wanted phrases as it is, anywhere in the output. Requiring each one at the start of a line would be stricter, but it would assume a layout that these checks do not establish, for example that nothing is indented. The contradiction check needs no such assumption: if a line is indented, it is simply not considered, and the step is as strict as it is today. Two differing lines under one name in a correct report would break the new check, but that is improbable for names such as "Running" or "Launch toast".

Next is the coverage in `sceneDiagnose`. The last report removes DISPLAY and DBUS_SESSION_BUS_ADDRESS together, so a program that only copes because both are gone would pass. A shell or a service that has the user's bus but no display is an ordinary situation. I remove DISPLAY first, ask for a report, then remove the bus address and keep the existing report unchanged. The expectations are the same two phrases, since the program has been ended by then and DISPLAY is unset in both environments.

I do not add the opposite case, a display without a bus address. The D-Bus library may try to start a bus of its own when it finds a display and no address, and that would make the step depend on what is installed on the machine. The new report gets its own artifact name, "diagnose-bus-only", so "diagnose-no-display" keeps its present content. The comment about the shared environment has to speak of the last two reports, and the summary at the top has to count four settings.

In `sceneNoSvgPlugin` the report is checked only for the icons and the packages. A missing image plugin should not spoil the rest of the report, and the scene ends the program before it asks, in the same desktop environment. I therefore also want "Running: no" and the window manager's name there. Both are already expected of the ordinary program once it has been ended, and the copy still has the platform plugins that it needs for the display.

What the tests have to pin down is that a report holds the wanted lines, does not deny them elsewhere, and keeps the home folder's path to itself. The home folder objection stays first, with the same text, so a report with both faults is still told as giving the home folder away. One visible difference is that a passing step mentions "Sees keys" only where a wanted phrase leads to that line, and the same goes for "Rules". The full text is still handed to `keepText` after the step.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program reports on itself and how it looks: About's colour following a fake
  * settings portal, a style named by an environment variable or on the command line, the --diagnose
- * report in three settings, a copy of the program that finds no Qt plugins but those for a
+ * report in four settings, a copy of the program that finds no Qt plugins but those for a
  * display, and an unknown sound name. Report steps start the program again with --diagnose until
- * it exits with 0 and every wanted phrase appears, then keep the output as an artifact. Light and
- * dark are judged by the lightness of one pixel near About's top-left corner.
+ * it exits with 0 and every wanted phrase appears, then keep the output as an artifact. A report
+ * that also contradicts a wanted phrase fails the step. Light and dark are judged by the lightness
+ * of one pixel near About's top-left corner.
  */
 #include "desktop/shell/ShellScenes.h"
 
@@ -30,14 +31,41 @@
 // Four pixels in from About's top-left corner, where the window's background colour is sampled.
 constexpr QPoint kCorner{4, 4};
 
-// Returns the first line that begins with "name: ", as with "Sees keys: yes", and otherwise "name:
-// (not said)", so saw always has something to show.
-QString reportLine(const QString &report, const QString &name) {
+// Returns "Running: " for the wanted phrase "Running: no", and an empty string for a phrase that
+// names no line, such as "~/".
+QString nameIn(const QString &words) {
+    const qsizetype colon = words.indexOf(QStringLiteral(": "));
+    return colon < 0 ? QString() : words.left(colon + 2);
+}
+
+// Returns the first line with each of the wanted phrases, in the order of the phrases. A line that
+// holds several of them is there once.
+QStringList decidingLines(const QString &report, const QStringList &wanted) {
+    const QStringList lines = report.split(u'\n');
+    QStringList deciding;
+    for (const QString &words : wanted) {
+        const auto found = std::ranges::find_if(
+            lines, [&](const QString &line) { return line.contains(words); });
+        if (found != lines.end())
+            deciding += found->trimmed();
+    }
+    deciding.removeDuplicates();
+    return deciding;
+}
+
+// Returns the lines that begin with the name in a wanted phrase and say something else, as
+// "Running: yes" does where "Running: no" is wanted.
+QStringList contraryLines(const QString &report, const QStringList &wanted) {
+    QStringList contrary;
     for (const QString &line : report.split(u'\n')) {
-        if (line.startsWith(name + QStringLiteral(": ")))
-            return line;
+        const auto isDenied = [&](const QString &words) {
+            const QString name = nameIn(words);
+            return !name.isEmpty() && line.startsWith(name) && !line.contains(words);
+        };
+        if (std::ranges::any_of(wanted, isDenied))
+            contrary += line;
     }
-    return name + QStringLiteral(": (not said)");
+    return contrary;
 }
 
 void seesReport(ShellStage &stage, const QString &done, const QProcessEnvironment &environment,
@@ -63,22 +91,36 @@
         .seen = look,
         .saw =
             [&] {
-                return missing.isEmpty()
-                           ? QStringLiteral("exit %1, %2, %3")
-                                 .arg(report.code)
-                                 .arg(reportLine(report.output, QStringLiteral("Sees keys")),
-                                      reportLine(report.output, QStringLiteral("Rules")))
-                           : QStringLiteral("exit %1, no “%2” in %3")
-                                 .arg(report.code)
-                                 .arg(missing.join(QStringLiteral("”, “")), report.output);
+                if (report.code == 0 && missing.isEmpty()) {
+                    return QStringLiteral("exit 0, %1")
+                        .arg(decidingLines(report.output, wanted).join(QStringLiteral(", ")));
+                }
+                // A run that falls short is told in full, behind what it lacks and the lines that
+                // say otherwise.
+                const QString lacks =
+                    missing.isEmpty()
+                        ? QStringLiteral("nothing missing")
+                        : QStringLiteral("no “%1”").arg(missing.join(QStringLiteral("”, “")));
+                const QStringList contrary = contraryLines(report.output, missing);
+                const QString instead =
+                    contrary.isEmpty()
+                        ? QString()
+                        : QStringLiteral(" but “%1”").arg(contrary.join(QStringLiteral("”, “")));
+                return QStringLiteral("exit %1, %2%3 in %4")
+                    .arg(report.code)
+                    .arg(lacks, instead, report.output);
             },
         .objection =
             [&] {
                 // The literal home path is an objection even if every wanted phrase appears; the
                 // first report expects "~/" instead.
-                return report.output.contains(stage.desktop().home().path())
-                           ? QStringLiteral("it gives the user's home folder away")
-                           : QString();
+                if (report.output.contains(stage.desktop().home().path()))
+                    return QStringLiteral("it gives the user's home folder away");
+                // So is a line that denies what another line rightly says.
+                const QStringList contrary = contraryLines(report.output, wanted);
+                return contrary.isEmpty() ? QString()
+                                          : QStringLiteral("it also says “%1”")
+                                                .arg(contrary.join(QStringLiteral("”, “")));
             },
     });
     // Kept after the step, so it holds the output of the last run.
@@ -179,7 +221,7 @@
 
 void sceneDiagnose(ShellStage &stage) {
     // Taken once, so every report below runs with the same environment, less what is removed for
-    // the last one.
+    // the last two.
     const QProcessEnvironment environment = stage.desktop().environment();
     {
         // The tray host and the rival live only inside this block, for the first report alone.
@@ -208,10 +250,14 @@
                {QStringLiteral("Running: no"), stage.windowManagerName(),
                 QStringLiteral("Sees keys: yes")},
                QStringLiteral("diagnose-not-running"));
-    // Without DISPLAY and the session bus, --diagnose must still exit with 0 and say that DISPLAY
-    // is not set.
+    // Without DISPLAY, --diagnose must still exit with 0 and say that DISPLAY is not set, first
+    // while the session bus can be reached.
     QProcessEnvironment without = environment;
     without.remove(QStringLiteral("DISPLAY"));
+    seesReport(stage, QStringLiteral("--diagnose without a display, beside a session bus"), without,
+               {QStringLiteral("Running: no"), QStringLiteral("DISPLAY is not set")},
+               QStringLiteral("diagnose-bus-only"));
+    // The same is expected when the session bus is gone as well.
     without.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     seesReport(stage, QStringLiteral("--diagnose without a display and a session bus"), without,
                {QStringLiteral("Running: no"), QStringLiteral("DISPLAY is not set")},
@@ -228,7 +274,9 @@
     // The same package text must appear in the report and in the warnings counted below.
     const QString packages = QStringLiteral("(Debian: qt6-svg-plugins or libqt6svg6)");
     seesReport(stage, QStringLiteral("--diagnose without Qt's plugin for SVG"),
-               stage.desktop().environment(), {QStringLiteral("Draws icons: no, "), packages},
+               stage.desktop().environment(),
+               {QStringLiteral("Running: no"), stage.windowManagerName(),
+                QStringLiteral("Draws icons: no, "), packages},
                QStringLiteral("diagnose-no-svg"));
 
     // A tray host is set up before the restart, so the program starts beside a panel.
